The amount reader takes its decimal separator from the process-wide settings at every call, yet several of its tests run under the point separator only. The random run, the length limit and the exponent refusals all miss the comma. The random run also never compares ConvertAmount and isThisAmount with the two TryConvertAmount modes, and no test checks that readings go back once a comma scope ends.

Please cover these gaps so that a fault showing only under a comma locale, or in only one entry point, is caught. Keep the existing checks and test names.

TAmountHelper has no state of its own and reads FormatSettings().DecimalSeparator at every call. The separator is therefore a hidden input to every reading, and a test that runs under one separator exercises only half of that input. The opening comment says that the shared table runs under both separators, and PlainNumbersAndMemoTexts repeats its loop to do the same. The later tests do not follow this pattern.

The random run shows the gap most clearly. It builds 20000 texts, calls TryConvertAmount leniently and strictly, and checks that a success is finite and no greater than MaxAmount and that a refusal writes 0. It opens no DecimalSeparatorScope, so all of this happens under the separator the test starts with. Any path that only a comma setting reaches gets no random input.

The same run also ignores two entry points. According to the opening comment, ConvertAmount must match the lenient reading and isThisAmount the strict one, and checkBothWays enforces that for the written cases. For random texts nothing enforces it. If ConvertAmount handled a refused text differently from TryConvertAmount, the run would not notice, because it never calls ConvertAmount.

Take "1,234" as a text the run could produce. Under the point separator the present loop gets 1234 in both modes, finds it finite and below MaxAmount, and moves on. With the wider check, that reading becomes the expectation for ConvertAmount and isThisAmount, so ConvertAmount must give 1234 and isThisAmount must be true. The text is then read again under the comma, where both modes give 1.234, and the same comparisons apply to that value.

"Total 5.00" shows why the two modes have to be kept apart. The lenient reading is 5 and the strict reading is a refusal. ConvertAmount must therefore return 5 while isThisAmount returns false. A check that remembered one result per text would be wrong here, so I store a lenient and a strict reading separately.

AmountCase already has those two optional fields, so I can fill one from the observed results and hand it to checkBothWays. This reuses the existing agreement rules instead of stating them a second time. It also means that every text is read twice in each mode, and the second reading has to equal the first, which suits a class documented as having no state. I put this into a helper called checkContract and keep the exact ASSERT_EQ(v, 0) there, since EXPECT_DOUBLE_EQ tolerates a tiny difference.

I considered one more property for the random run: a strict success should imply the same lenient value. It sounds plausible, but the header only says that strict mode keeps stray leading and trailing characters. It does not promise equal values for odd mixtures of commas and letters. I leave that property out and check only what the header and the existing tests already state.

For the separators I want one small function, underEachSeparator, that opens a DecimalSeparatorScope for the point, calls the check, and then does the same for the comma. Value-parameterised tests would be the GoogleTest alternative, but they would change the full test names, and anyone who filters by name would lose them. A function that takes a lambda keeps the names and also replaces the doubled loop in PlainNumbersAndMemoTexts. It adds a trace with the separator, because a plain EXPECT inside the lambda would otherwise not say which turn failed.

Setting the point explicitly has a side benefit: the first turn no longer depends on the ambient setting. The scope restores the previous separator at the end of each turn, so code after the helper still reads as before. In PlainNumbersAndMemoTexts, "1,23456" must still read as 123456 directly after the helper and as 1.23456 under the later comma scope. Those two checks stay where they are.

That restoration deserves a test of its own. The two bank notation tests each stay with one separator, and the comma scopes in this file last until their test body ends, so nothing is read after one closes. I want "1,234" and "1,23456" read before, inside and after nested scopes. The expected values are 1234 and 123456 under the point, and 1.234 and 1.23456 under the comma. If the helper ever cached the separator from an earlier call, one of these five steps would give the wrong value.

The length limit test uses 118 blanks plus "5.00", which is 122 characters, and 116 blanks plus "5.00", which is 120. At present the long text is checked only in lenient mode and through ConvertAmount, while the shorter one is checked only through isThisAmount. Strict mode is documented as the more demanding of the two, so the long text must be refused there as well, and the shorter text must be 5 in both modes. I add both as full cases under each separator and keep the original assertions. I do not pin 121 characters, because the existing checks do not say what happens there.

For exponent texts the refusals can move under both separators: a small exponent, a negative mantissa, an exponent out of range, plain letters and the empty text. Under the comma, "-1.5E+15" already has the wrong mark, so it says little about the sign. I add "-1,5E+15", whose mark is right there, so the minus sign is what remains to refuse. I keep "2e13" under the point only. The comment says that the mantissa needs a comma under the comma separator, and that leaves a mantissa without any mark open. The point form "1.23457E+15" gets one more check after the comma scope, where it must be accepted again.

The random run needs care about its output on failure. Today an ASSERT ends the test at the first bad text. The agreement checks inside checkBothWays are EXPECTs, and an ASSERT inside a helper leaves only that helper. One broken wrapper could then print thousands of failures. I therefore stop the loop as soon as HasFailure() is true, after both separators have had their turn on that text.

The generated texts themselves do not change, because the seed and the building loop stay as they are and each text is simply read under both separators. The run makes several times as many calls as before, but each call handles at most 17 characters, so I expect the cost to stay small. The opening comment and the comments on the affected tests have to mention the wider coverage. AmountCleanup stays outside this work, because its results for a lone comma may well depend on the separator and the existing expectations do not settle that.

@@ -4,8 +4,9 @@
  * The same table runs under a point and a comma decimal separator to show which readings depend on
  * the locale. checkBothWays ties four entry points together: ConvertAmount must match the lenient
  * reading and isThisAmount the strict one. Separate tests cover AmountCleanup's rewriting, the
- * length limit and exponent texts. A random run checks that every success is finite and within
- * MaxAmount and every failure writes 0.
+ * length limit, exponent texts and a separator that changes between calls. A random run under both
+ * separators checks that every success is finite and within MaxAmount, that every failure writes 0
+ * and that the four entry points agree.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     EXPECT_DOUBLE_EQ(v, c.strict.value_or(0));
     EXPECT_DOUBLE_EQ(TAmountHelper::ConvertAmount(c.text), c.lenient.value_or(0));
     EXPECT_EQ(TAmountHelper::isThisAmount(c.text), c.strict.has_value());
+}
+
+// Checks a text whose reading is not known beforehand: a success must be finite and within
+// MaxAmount, and a refusal must write exactly 0. The observed readings then serve as the expected
+// ones for checkBothWays, so ConvertAmount and isThisAmount must agree with them and a second call
+// must repeat them.
+void checkContract(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    AmountCase reading{text, std::nullopt, std::nullopt};
+    for (const bool strict : {false, true}) {
+        double v = 42;
+        // Success only guarantees a finite value no greater than MaxAmount; large negative
+        // values such as -5000000000000 also pass this check.
+        if (TAmountHelper::TryConvertAmount(text, v, strict)) {
+            ASSERT_TRUE(std::isfinite(v) && v <= TAmountHelper::MaxAmount);
+            (strict ? reading.strict : reading.lenient) = v;
+        } else {
+            ASSERT_EQ(v, 0);
+        }
+    }
+    checkBothWays(reading);
+}
+
+// Calls check under the point and then under the comma separator. The scope puts the old separator
+// back after each turn, so the rest of a test body reads under the separator it started with.
+template <typename Check>
+void underEachSeparator(Check check)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const DecimalSeparatorScope scope(separator);
+        SCOPED_TRACE("under decimal separator " + QString(separator).toStdString());
+        check();
+    }
 }
 
 // Texts whose reading does not depend on the locale's decimal separator.
@@ -152,6 +187,37 @@
     checkBothWays({u"1,234.56"_s, 1234.56, 1234.56});
 }
 
+// Reads the same texts before, inside and after nested separator scopes. TAmountHelper keeps no
+// state, so each reading must follow the separator in force at the call and not an earlier one.
+TEST(AmountHelper, SeparatorIsReadAtEveryCall)
+{
+    // The comma in these texts is grouping under the point separator and the decimal mark under
+    // the comma separator.
+    const AmountCase underPoint[] = {
+        {u"1,234"_s, 1234, 1234},
+        {u"1,23456"_s, 123456, 123456},
+    };
+    const AmountCase underComma[] = {
+        {u"1,234"_s, 1.234, 1.234},
+        {u"1,23456"_s, 1.23456, 1.23456},
+    };
+    const auto checkAll = [](const auto &cases) {
+        for (const auto &c : cases)
+            checkBothWays(c);
+    };
+    checkAll(underPoint);
+    {
+        const DecimalSeparatorScope comma(u',');
+        checkAll(underComma);
+        {
+            const DecimalSeparatorScope point(u'.');
+            checkAll(underPoint);
+        }
+        checkAll(underComma);
+    }
+    checkAll(underPoint);
+}
+
 // Statement cells as they come in thousands: plain signed numbers, and memo texts whose letters stay in the number.
 TEST(AmountHelper, PlainNumbersAndMemoTexts)
 {
@@ -174,14 +240,14 @@
         {u"5 Fee 10"_s, std::nullopt, std::nullopt},
         {u"1234M,EUR0."_s, 1234, 1234}, // the decimal comma step writes its point over the M
     };
-    for (const auto &c : anySeparator)
-        checkBothWays(c);
+    underEachSeparator([&anySeparator] {
+        for (const auto &c : anySeparator)
+            checkBothWays(c);
+    });
     // Five digits after the comma count as grouping under the point separator (123456) but as
     // decimals under the comma separator, as checked at the end of this test.
     checkBothWays({u"1,23456"_s, 123456, 123456});
     const DecimalSeparatorScope comma(u',');
-    for (const auto &c : anySeparator)
-        checkBothWays(c);
     checkBothWays({u"1,23456"_s, 1.23456, 1.23456});
 }
 
@@ -217,36 +283,51 @@
 }
 
 // 118 blanks plus "5.00" make 122 characters, which is too long: the call fails and writes 0. 116
-// blanks make 120 characters, which isThisAmount still accepts.
+// blanks make 120 characters, which still read as 5. The limit counts characters, so both texts
+// must come out the same under either separator and in either mode.
 TEST(AmountHelper, TooLongTextIsNoAmount)
 {
     const QString longText = QString(118, u' ') + u"5.00"_s;
-    double v = 1;
-    EXPECT_FALSE(TAmountHelper::TryConvertAmount(longText, v, false));
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(TAmountHelper::ConvertAmount(longText), 0);
-    EXPECT_TRUE(TAmountHelper::isThisAmount(QString(116, u' ') + u"5.00"_s));
+    const QString fittingText = QString(116, u' ') + u"5.00"_s;
+    underEachSeparator([&longText, &fittingText] {
+        double v = 1;
+        EXPECT_FALSE(TAmountHelper::TryConvertAmount(longText, v, false));
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(TAmountHelper::ConvertAmount(longText), 0);
+        EXPECT_TRUE(TAmountHelper::isThisAmount(fittingText));
+        checkBothWays({longText, std::nullopt, std::nullopt});
+        checkBothWays({fittingText, 5, 5});
+    });
 }
 
 // Only the shown cases are pinned. A small exponent (1E5), a negative mantissa, an out-of-range
-// exponent and plain letters are refused. Under the comma separator the mantissa needs a comma, so
-// the point form fails.
+// exponent and plain letters are refused under either separator. Under the comma separator the
+// mantissa needs a comma, so the point form fails there and passes again once the scope has ended.
 TEST(AmountHelper, ExponentAmounts)
 {
     EXPECT_TRUE(TAmountHelper::isThisEAmount(u"1.23457E+15"_s));
     EXPECT_TRUE(TAmountHelper::isThisEAmount(u"2e13"_s));
-    EXPECT_FALSE(TAmountHelper::isThisEAmount(u"1E5"_s));
-    EXPECT_FALSE(TAmountHelper::isThisEAmount(u"-1.5E+15"_s));
-    EXPECT_FALSE(TAmountHelper::isThisEAmount(u"1E999"_s));
-    EXPECT_FALSE(TAmountHelper::isThisEAmount(u"ABCDE"_s));
-    EXPECT_FALSE(TAmountHelper::isThisEAmount(QString()));
-    const DecimalSeparatorScope comma(u',');
-    EXPECT_TRUE(TAmountHelper::isThisEAmount(u"1,23457E+15"_s));
-    EXPECT_FALSE(TAmountHelper::isThisEAmount(u"1.23457E+15"_s));
+    // The negative mantissa comes with both marks, so that under each separator one of the two
+    // texts has the right mark and only its sign is wrong.
+    const QString refused[] = {
+        u"1E5"_s, u"-1.5E+15"_s, u"-1,5E+15"_s, u"1E999"_s, u"ABCDE"_s, QString(),
+    };
+    underEachSeparator([&refused] {
+        for (const QString &text : refused) {
+            SCOPED_TRACE("exponent text " + text.toStdString());
+            EXPECT_FALSE(TAmountHelper::isThisEAmount(text));
+        }
+    });
+    {
+        const DecimalSeparatorScope comma(u',');
+        EXPECT_TRUE(TAmountHelper::isThisEAmount(u"1,23457E+15"_s));
+        EXPECT_FALSE(TAmountHelper::isThisEAmount(u"1.23457E+15"_s));
+    }
+    EXPECT_TRUE(TAmountHelper::isThisEAmount(u"1.23457E+15"_s));
 }
 
 // Builds 20000 random texts of 0 to 17 characters from the characters the reader treats specially.
-// A fixed seed makes every run build the same texts.
+// A fixed seed makes every run build the same texts. Each text is read under both separators.
 TEST(AmountHelper, RandomTextsKeepTheContract)
 {
     const QString alphabet = u"0123456789 .,-+()$'EeDRCBOUSAK\u00a0\u20ac\u00a3_\u00af"_s;
@@ -262,15 +343,9 @@
         const int len = int(next() % 18);
         for (int i = 0; i < len; ++i)
             text += alphabet[qsizetype(next() % alphabet.size())];
-        SCOPED_TRACE(text.toStdString());
-        for (const bool strict : {false, true}) {
-            double v = 42;
-            // Success only guarantees a finite value no greater than MaxAmount; large negative
-            // values such as -5000000000000 also pass this check.
-            if (TAmountHelper::TryConvertAmount(text, v, strict))
-                ASSERT_TRUE(std::isfinite(v) && v <= TAmountHelper::MaxAmount);
-            else
-                ASSERT_EQ(v, 0);
-        }
-    }
-}
+        underEachSeparator([&text] { checkContract(text); });
+        // Stop at the first bad text; one fault could otherwise print thousands of failures.
+        if (HasFailure())
+            return;
+    }
+}
